In the fastest deflate mode, a stream that uses dynamic codes can send a block in only two ways: with its own code tables and header, or stored. A short input rarely repays that header, so it goes out stored, or coded with a header that outweighs its data, even where the fixed deflate code would be smaller.

Let such a stream send a block in the fixed code when the estimate says that is the smallest choice. Blocks that gain nothing stay as they are. Output bytes will change for some inputs but must remain valid deflate.

When a stream uses `FastestCode::Dynamic`, each block goes through `emitDynamicBlock`. It builds code tables from the sample counts, generates a header, and estimates the block's size as `headerBits` plus the scaled cost of the counted symbols. If that estimate is under 97% of `storedBits`, the block is coded with its own tables; otherwise `emitStoredBlock` sends it raw. The fixed code is never considered at this point, although the same encoder stage supports it.

The gap matters most for short blocks. The generated header declares 286 literal/length lengths and 30 distance lengths whatever the block contains, so its cost hardly falls as the input shrinks. For a block of a few dozen bytes the header probably costs more than the data, the comparison with `storedBits` fails, and the input grows instead of shrinking. The fixed code needs only its three block bits before the first symbol.

Take 20 distinct ASCII letters, and assume the sample counts each one as a literal. `storedBits` is 8 * (20 + 5) + 10 = 210, so a coded block must come in under 203.7 bits. A header describing 316 lengths plus 20 literals almost certainly misses that, so today the block is stored: 25 bytes when it starts on a byte boundary. Under the fixed code the estimate is 3 + 20 * 8 + 7 = 170 bits. That passes the 97% test, and the block takes 22 bytes.

A repetitive input shows the other side of the problem. Suppose 100 equal bytes below 144 parse as one literal and one match of length 99 at distance 1. The fixed estimate is 3 block bits, 8 for the literal, 7 + 4 for the length symbol with its extra bits, 5 for the distance and 7 for the end of block, which makes 34 bits. `storedBits` is 850 here, so the present code may well accept the dynamic block, and nearly all of its output is then header. With the third choice the block fits in five bytes.

The counts needed to price the fixed code are already there, so no second statistics pass is required. I move the two summing loops into a helper, `symbolBits`, which takes the tables, or null pointers for the fixed code. Null tables already mean the fixed code to the encoder stage, so the convention is familiar. The fixed lengths come from a small function, `fixedLitLength`, and a constant for the five-bit distances. I prefer this to filling table entries for the fixed code, because the encoder would never read them.

A simple size threshold would also catch short inputs, but it would guess where the estimate can decide. Some short blocks of bytes from 144 up cost 9 bits each in the fixed code and are better stored. Sixty distinct such bytes give 3 + 540 + 7 = 550 bits against a `storedBits` of 530, so they stay stored under the same 97% rule. I take the fixed code only when its estimate is strictly below the dynamic one, so a tie keeps today's choice. For large blocks the header is a small share of the total, and the dynamic code should usually keep winning.

Emission needs care with the bits around the symbols. A fixed block starts with the final flag and block type 1. `encodeRange` then runs with null tables, no header and a flush of 2, so it codes to the end of the block. The end-of-block code is seven zero bits, and it has to be written inside `emitDynamicBlock`, because `finish` writes it only for `FastestCode::Fixed` and merely aligns a dynamic stream. I use `fixedLitLength(256)` in both places so that this length is defined once. `expected` also has to follow the chosen estimate, since it sets the room given to the encoder.

A fixed block can also come first, which bypasses the branch for `position_ == 0`. That branch passes the header to the encoder, which requires one at position 0 only when it is given tables. A later dynamic block then starts at a nonzero position and writes its header through `putBits`, as it does today after a stored block. An empty final block changes too: its scaled fixed estimate is 3 bits, so it becomes ten bits of fixed code instead of a stored block with four length bytes.

The estimate still has its limits. The sample can leave up to three bytes at its end uncounted, which is at most 27 bits in the fixed code. The stored side's allowance of 50 bits for a short block covers that. If table or header generation fails, the block is still sent stored, because I do not want an unexpected library result to steer it down a new path.

Tests should compress short text, a short run of equal bytes, an empty input and short bytes from 144 up, decode each one, and check the first block's type. The first three should be smaller than their stored form, and the last should remain stored. A larger input whose blocks use different types should also decode correctly. Writing input in pieces should still match `compressWhole` byte for byte, since the choice depends only on the block and the encoder's state.

@@ -1,7 +1,8 @@
 /*
  * deflate_fastest_encoder.cpp - the fastest deflate mode on the single-pass
  * stages: statistics pass, table and header generation and the encoder per
- * block (or the fixed code for the whole stream), with raw, zlib and gzip
+ * block, each block in its own code, the fixed code or stored, whichever the
+ * sample favours (or the fixed code for the whole stream), with raw, zlib and gzip
  * framing and optional preset dictionaries.
  */
 #include "deflate_fastest_encoder.h"
@@ -21,8 +22,9 @@
 // binary records, logs, markup) codes faster with 4096 (16 KiB, more of the
 // first-level cache left to the window the candidates are read from), for
 // output some 0.2% larger; 2048 loses more matches, far ones (after a
-// stored block) above all. The fixed code uses 4096. The single-pass
-// stages have loops of their own for both sizes.
+// stored block) above all. A stream of the fixed code alone uses 4096; a
+// fixed-code block of a dynamic stream uses the table the stream has. The
+// single-pass stages have loops of their own for both sizes.
 constexpr Vok32s kTextHashSize = 8192;
 constexpr Vok32s kHashSize = 4096;
 // The sample is text of that kind when its matches average under 8 bytes
@@ -48,6 +50,26 @@
 // Extra bits of literal/length symbols and of distance codes.
 uint32_t lengthExtra(int sym) { return sym >= 265 && sym < 285 ? uint32_t(sym - 261) / 4 : 0; }
 uint32_t distExtra(int code) { return code < 4 ? 0 : uint32_t(code) / 2 - 1; }
+
+// Code lengths of the fixed deflate code (RFC 1951, 3.2.6).
+constexpr uint32_t kFixedDistLength = 5;
+uint32_t fixedLitLength(int sym) {
+    if (sym < 144) return 8;
+    if (sym < 256) return 9;
+    return sym < 280 ? 7 : 8;
+}
+
+// Bits the counted symbols take in the code of the two tables, or in the
+// fixed code when both are null.
+uint64_t symbolBits(const std::vector<Vok32u>& litCounts, const std::vector<Vok32u>& distCounts,
+                    const VokDeflateCodeEntry* lit, const VokDeflateCodeEntry* dist) {
+    uint64_t bits = 0;
+    for (int s = 0; s < 286; ++s)
+        bits += uint64_t(litCounts[size_t(s)]) * ((lit ? lit[s].length : fixedLitLength(s)) + lengthExtra(s));
+    for (int c = 0; c < 30; ++c)
+        bits += uint64_t(distCounts[size_t(c)]) * ((dist ? dist[c].length : kFixedDistLength) + distExtra(c));
+    return bits;
+}
 
 void rebase(std::vector<Vok32s>& t, Vok32s d) {
     for (Vok32s& e : t) e = e > d + kNoPosition ? e - d : kNoPosition;
@@ -251,23 +273,31 @@
                                                        distTable_.data()) == vokStatusOk &&
                  voksDeflateLZ77FastestGenHeader_8u(litTable_.data(), distTable_.data(), header_.data(), &headerBytes,
                                                     &headerBits) == vokStatusOk;
+    bool fixedCode = false;  // the fixed code is smaller than the block's own
     if (coded) {
-        // The block is sent stored unless the code promises to shrink it by
-        // 3%, judged by the sample scaled to the block: a head that differs
-        // from the rest (a file's header before compressed data) makes the
-        // estimate optimistic, and storing is also the faster way.
-        uint64_t bits = 0;
-        for (int s = 0; s < 286; ++s)
-            bits += uint64_t(litCounts_[size_t(s)]) * (litTable_[size_t(s)].length + lengthExtra(s));
-        for (int c = 0; c < 30; ++c)
-            bits += uint64_t(distCounts_[size_t(c)]) * (distTable_[size_t(c)].length + distExtra(c));
-        bits = headerBits + bits * size / counted;
+        // The fixed code has no header to repay, which decides for short
+        // blocks. The block is sent stored unless the better of the two codes
+        // promises to shrink it by 3%, judged by the sample scaled to the
+        // block: a head that differs from the rest (a file's header before
+        // compressed data) makes the estimate optimistic, and storing is also
+        // the faster way.
+        const uint64_t dynamicBits =
+            headerBits + symbolBits(litCounts_, distCounts_, litTable_.data(), distTable_.data()) * size / counted;
+        const uint64_t fixedBits = 3 + symbolBits(litCounts_, distCounts_, nullptr, nullptr) * size / counted;
+        fixedCode = fixedBits < dynamicBits;
+        const uint64_t bits = std::min(fixedBits, dynamicBits);
         expected = size_t(bits / 8 + bits / 256);
         const uint64_t storedBits = 8 * (uint64_t(size) + 5 * (size / kMaxStored + 1)) + 10;
         coded = bits * 100 < storedBits * 97;
     }
     if (!coded) {
         emitStoredBlock(size, final, out);
+        return;
+    }
+    if (fixedCode) {
+        putBits((final ? 1u : 0u) | (1u << 1), 3, out);
+        encodeRange(size, 2, nullptr, nullptr, nullptr, 0, expected, out);
+        putBits(0, fixedLitLength(256), out);  // end of block
         return;
     }
     const uint32_t blockBits = (final ? 1u : 0u) | (2u << 1);
@@ -350,7 +380,7 @@
     if (code_ == FastestCode::Dynamic) emitDynamicBlock(available(), true, out);
     else codeFixed(2, out);
     if (status_ != CodecStatus::Ok) return status_;
-    if (code_ == FastestCode::Fixed) putBits(0, 7, out);  // end of block
+    if (code_ == FastestCode::Fixed) putBits(0, fixedLitLength(256), out);  // end of block
     alignToByte(out);
     appendFramingTrailer(framing_, adler_, crc_, totalIn_, out);
     status_ = CodecStatus::Finished;
